When ReplaceAtomically or AtomicFileWriter::Commit finds that it may not replace its target, the fault it reports is Refused, even if the real reason is that the system could not read the target's attributes because the drive is not ready or is failing. A caller then blames that one file and may go on to the next, although no further write to that medium will succeed. The reported fault should follow the system's error in this case. A folder or a read-only file in the way should still be reported as Refused.

ReplaceableTarget answers one question with a bool: may the file at this path be replaced? It reads the attributes, and when they come back as INVALID_FILE_ATTRIBUTES it fetches GetLastError, compares it with ERROR_FILE_NOT_FOUND and discards it. A false result can therefore mean a folder in the way, a read-only file, a missing parent folder, or a drive that does not answer. The function knows which of these it was, but its callers do not.

Both ReplaceAtomically and Commit turn that false into WriteFault::Refused. ReplaceAtomically even puts the check in the same condition as an unresolved path and a drive root, so all three get one answer. That is right for a folder or a read-only file, but wrong for a medium problem. The WriteFault enum separates Refused, which concerns one file, from MediumFailed, after which no further write to the medium will succeed, and IsMediumFault exists so that callers can tell them apart. The string list saving code passes a fault to ReplaceAtomically, so it can receive the misleading value.

Take a card reader whose letter is still present but whose card is out, and a call to ReplaceAtomically for "E:\www\sync.html" with a fault pointer. The attribute query fails with ERROR_NOT_READY, which is not ERROR_FILE_NOT_FOUND, so ReplaceableTarget returns false and the caller gets false with Refused. With the new lines the same error goes through FaultOf, which probably gives MediumFailed for ERROR_NOT_READY; I still have to check that mapping. The return value stays false, and only the reported fault differs.

The second example is a read-only "E:\www\sync.html" on a healthy drive. The attributes are valid and include FILE_ATTRIBUTE_READONLY, so the present code returns false and reports Refused. The new code takes the branch for folders and read-only files, records Refused there and also returns false. A missing file gives ERROR_FILE_NOT_FOUND and counts as replaceable both before and after, with no fault recorded by the check.

I let ReplaceableTarget record the fault itself, through an optional WriteFault pointer. The alternative is for each caller to call TellLast after a false result, but that is fragile: when the attributes were read successfully, GetLastError holds whatever some earlier call left behind, so a read-only file could be reported with an unrelated cause. Only the function itself knows whether the last error belongs to its own query. Because the pointer defaults to nullptr, any call that passes only the path compiles as it does now and gets the same bool.

The function now depends on Tell and FaultOf, so it has to stand below them. I move it to just after TellLast instead of adding forward declarations for the helpers. In ReplaceAtomically the unresolved path and the drive root keep their explicit Refused, while the target check gets its own condition. In Commit the explicit Refused goes away, because the check records its own fault. When failed_ is already true the check is skipped, so this relies on Write having recorded a fault when it set failed_. It probably does, since Fault is documented to explain a failed Write, but I confirm it before dropping the line.

One case deliberately stays as it is. ERROR_PATH_NOT_FOUND is what the system gives for a missing parent folder, and a drive letter that has vanished altogether may well give the same code. I expect FaultOf to treat it as Refused, which matches the documented meaning of "no such folder". Telling the two situations apart would need a separate look at the drive root, and I do not want to guess at that here. The cleanup in Commit is also unchanged: the handle is closed, then the temporary file is deleted and forgotten.

Tests should pin down the parts that need no special hardware. ReplaceAtomically onto a read-only file, onto a folder and into a missing folder should each return false with Refused, and onto an absent file in an existing folder it should succeed with None. For Commit, a target made read-only after Open should give false, Fault() equal to Refused, and no temporary file left behind. The not-ready case needs a drive letter without a medium, so a manual check with an empty card reader is probably the practical way to see MediumFailed.

@@ -100,20 +100,6 @@
 bool IsFileAttr(DWORD attr)
 {
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-// May the file at `native` be replaced? Nothing there is fine too.
-bool ReplaceableTarget(const std::string& native)
-{
-    // A missing target is replaceable only when the file itself is missing; a missing folder
-    // (ERROR_PATH_NOT_FOUND) or refused access gives false. A folder or a read-only file is never
-    // replaceable.
-    const DWORD attr = AttributesOfNative(native);
-    if (attr == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
-    }
-    return (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Owns one system handle, move-only; INVALID_HANDLE_VALUE means empty. Close on an empty handle
@@ -182,6 +168,30 @@
 void TellLast(WriteFault* fault)
 {
     Tell(fault, FaultOf(GetLastError()));
+}
+
+// May the file at `native` be replaced? Nothing there is fine too. When it may
+// not, the reason goes to `fault` when given.
+bool ReplaceableTarget(const std::string& native, WriteFault* fault = nullptr)
+{
+    const DWORD attr = AttributesOfNative(native);
+    if (attr == INVALID_FILE_ATTRIBUTES) {
+        // A missing target is replaceable only when the file itself is missing; a missing folder
+        // (ERROR_PATH_NOT_FOUND), refused access or a drive that does not answer gives false, and
+        // the system's error tells which kind of fault it is.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        Tell(fault, FaultOf(error));
+        return false;
+    }
+    // A folder or a read-only file is never replaceable.
+    if ((attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        Tell(fault, WriteFault::Refused);
+        return false;
+    }
+    return true;
 }
 
 // Writes in chunks of at most 1 MiB so each size fits a DWORD, looping over partial writes; zero
@@ -580,10 +590,14 @@
         *fault = WriteFault::None;
     }
     const std::optional<Resolved> where = Resolve(path);
-    // Refusals before any write are reported as Refused, the fault having been reset to None
-    // first.
-    if (!where || where->isRoot || !ReplaceableTarget(where->native)) {
+    // A path that names nothing or a drive root is reported as Refused, the fault having been
+    // reset to None first.
+    if (!where || where->isRoot) {
         Tell(fault, WriteFault::Refused);
+        return false;
+    }
+    // The target check reports its own fault, which may be the medium's.
+    if (!ReplaceableTarget(where->native, fault)) {
         return false;
     }
     return WriteBeside(
@@ -734,9 +748,10 @@
     Handle h(reinterpret_cast<HANDLE>(handle_));
     handle_ = -1;
     bool ok;
-    // The target is checked again: it may have become read-only or a folder since Open.
-    if (failed_ || !ReplaceableTarget(target_)) {
-        Tell(&fault_, WriteFault::Refused);
+    // The target is checked again: it may have become read-only or a folder since Open, or its
+    // drive may have stopped answering. The check records its own fault, as a failed Write
+    // already did.
+    if (failed_ || !ReplaceableTarget(target_, &fault_)) {
         h.Close();
         DeleteFileA(temp_.c_str());
         Forget(temp_);
